When a full-screen mode is refused, or when releasing the GL context fails in SDL, the program learns only that it failed. Say the reason in one line on stderr in both cases. For the mode, distinguish a missing size from insufficient colour depth, so that a user's display problem can be diagnosed.

`changeDisplayMode` refuses a mode for two different reasons and returns a bare false for both: `SDL_GetClosestDisplayMode` finds nothing suitable, or the closest mode has fewer than 24 bits per pixel while at least 24 were asked for. `releaseGlContext` has a similar gap: it reduces the result of `SDL_GL_MakeCurrent` to a comparison with 0, so SDL's own explanation is dropped. The shell does show "Release Of DC And RC Failed." when the release fails, but that text carries no cause.

I keep the bool results and print at the point of failure, because only there are the closest mode and SDL's error text at hand. A reason parameter would change signatures that callers rely on. For the release, `SDL_GetError()` is the right source, since the failing call is SDL's own. For the mode I write the text myself: the depth check is ours, so SDL has no error for it, and finding no mode large enough may not set an error either, in which case `SDL_GetError()` could give an empty or stale message. The call asks about display 0, so the message names the first display, which matters on a machine with several monitors.

Take a request for 800x600 at 32 bits where the closest mode is 800x600 at 16 bits. Today the function returns false and prints nothing; afterwards it still returns false, and stderr says that 800x600 has 16 bits per pixel and 32 were asked for. If no mode is large enough for a 4000x3000 request, the line names that size instead. A request for 16 bits against the same 16-bit mode is still accepted without any output.

The conditions themselves must not move, and `win.modeChanged` is still set only after both checks pass. In `releaseGlContext`, `pictureContextReleasing()` still runs before the context is released, and a missing context still returns false without a message, because no SDL call has failed there. A test should pin down the unchanged results, and the two distinct mode messages where a display with suitable modes can be arranged.

@@ -129,8 +129,17 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
-    if (SDL_BITSPERPIXEL(closest.format) < 24 && bits >= 24) return false;
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
+        fprintf(stderr, "SDL display mode: none of at least %dx%d on the first display\n", width,
+                height);
+        return false;
+    }
+    const int closestBits = (int)SDL_BITSPERPIXEL(closest.format);
+    if (closestBits < 24 && bits >= 24) {
+        fprintf(stderr, "SDL display mode: %dx%d has %d bits per pixel, %d asked for\n",
+                closest.w, closest.h, closestBits, bits);
+        return false;
+    }
     win.modeChanged = true;
     return true;
 }
@@ -262,7 +271,11 @@
 bool releaseGlContext() {
     if (!win.context) return false;
     pictureContextReleasing();
-    return SDL_GL_MakeCurrent(win.window, nullptr) == 0;
+    if (SDL_GL_MakeCurrent(win.window, nullptr) != 0) {
+        fprintf(stderr, "SDL GL release context: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 void destroyGlContext() {
